The trampoline test says less than its case names promise. The contact named "falling from below its point" puts the bird exactly level with that point, so a fall from lower down is untested. When no bounce is due, the test looks at the bird's vertical speed and animation but not its position, forward speed or rotation. Please cover contacts from below the point, check that a refused contact leaves those values alone, and check that neither a rising bird in a flight nor another entity uses up the trampoline. Otherwise a partial or wasted bounce could slip through.

The table of contacts has a wrong entry. The trampoline stands at y `cliff - 50`, and the case named "falling from below its point" also puts the bird at `cliff - 50`. Since y grows downward, below would need a larger value. The case is useful as the boundary, where the bird is level with the point and must not bounce, but its name is false and nothing in the table covers a bird that really is lower.

The second weakness is in the branch for refused contacts. It compares `bird.vy` with `c.vy` and checks that the animation is still `TOLVO_ANIM_SHORT_JUMP`. The loop also sets a position, a forward speed of 6 and a rotation of 0 before the contact, and nothing in that branch reads them back. A bounce that is half applied before the direction is tested would therefore go unnoticed.

Take the rising contact, with `vy` -3 and y `cliff - 60`. Suppose `onCollision` set `vx` to 27 first and only then decided that the bird is not falling. Under the present checks `vy` is still -3, the animation is unchanged and `collides` is still true, so the case passes. With `vx` checked against 6, the same case fails. Likewise, a trampoline that refused a fall only at exactly `cliff - 50` passes today, whereas a fall at `vy` 5 from `cliff - 40` exposes it.

I keep the boundary contact under a name that fits it, and add a fall from `cliff - 40`, a rise from `cliff - 40` and a bird with `vy` 0 above the pad. None of these should bounce: the level contact is already refused, so a lower one should be too, and a bird falling at 1 is already refused, so one at rest should be too. I do not add a contact just above the point or just faster than 1. The exact comparison belongs to the trampoline's own code, and I would have to check it before fixing a value there.

Every contact in the loop currently goes to one shared trampoline. That works while the single bouncing case comes last, but a refused contact that bounced by mistake would leave `collides` false, and the refused cases after it would then fail as well. Giving each case its own `pad` confines the failure to the contact that caused it and makes the order of the table irrelevant. The alternative is to set `collides` back to true before each case, but that writes the very flag the test observes, so a fresh object is cleaner.

The flight part needs the rising contact too, because a jumping bird probably passes up through the pad before it falls onto it. The direct calls cover the decision, but not a bird that the entity manager moves and collides in the same update. I put the bird at `cliff - 50` with `vy` -5 before the first falling contact. A step of about 5 units keeps it within the pad's half height of 10, so the two should overlap whichever of them is updated first. Gravity can only make `vy` larger, so the test expects at least -5, not an exact speed, and expects the trampoline to be still ready. The falling contacts that follow set x, y and `vy` again, so they start as before.

The last part hands a plain `Entity` to a fresh trampoline and checks only `collides`. I place that entity over the pad and check that its position and its empty animation stay as they were. Then the same trampoline receives the falling bird and must throw it at -100 and switch itself off. This shows that the entity was refused for what it is, and not because that trampoline was unable to bounce anything. The call has to use `flying`, because `bird` belongs to the earlier flight, which `start()` ends.

All of this stays inside the test and asks nothing new of the trampoline. The checks on the successful bounce are still worth having as they stand, and the existing refused contacts keep their inputs. What should be pinned down is that a contact either gives the whole bounce or changes nothing that the test sets.

@@ -230,7 +230,10 @@
     } cases[] = {
         {"rising", -3, cliff - 60, false},
         {"falling at 1", 1, cliff - 60, false},
-        {"falling from below its point", 5, cliff - 50, false},
+        {"at rest above it", 0, cliff - 60, false},
+        {"falling level with its point", 5, cliff - 50, false},
+        {"falling from below its point", 5, cliff - 40, false},
+        {"rising from below its point", -3, cliff - 40, false},
         {"falling onto it from above", 5, cliff - 60, true},
     };
     Trampoline trampoline(_TPoint<float>(580, cliff - 50));
@@ -249,10 +252,16 @@
         bird.vy = c.vy;
         bird.transform.rotZ = 0;
         pose(bird, TOLVO_ANIM_SHORT_JUMP);
-        printedBy([&] { trampoline.onCollision(&bird); });
-        EXPECT_EQ(trampoline.collides, !c.bounced);
+        // A trampoline of its own for each contact: a bounce too many fails its own case alone.
+        Trampoline pad(_TPoint<float>(580, cliff - 50));
+        printedBy([&] { pad.onCollision(&bird); });
+        EXPECT_EQ(pad.collides, !c.bounced);
         if (!c.bounced) {
+            EXPECT_EQ(bird.x, 600);
+            EXPECT_EQ(bird.y, c.y);
+            EXPECT_EQ(bird.vx, 6);
             EXPECT_EQ(bird.vy, c.vy);
+            EXPECT_EQ(bird.transform.rotZ, 0);
             EXPECT_EQ(bird.animator.currentAnim, TOLVO_ANIM_SHORT_JUMP);
             continue;
         }
@@ -269,6 +278,16 @@
     data().launcherLevel = 0;
     Tolvo& flying = start();
     ASSERT_EQ(entitiesOf<Trampoline>().size(), 1u);
+    {
+        // The bird rising through it on its way up does not use it up.
+        SCOPED_TRACE("rising contact");
+        flying.x = 600;
+        flying.y = cliff - 50;
+        flying.vy = -5;
+        printedBy([] { EntityManager::getInstance()->update(); });
+        EXPECT_GE(flying.vy, -5) << "not thrown";
+        EXPECT_TRUE(entitiesOf<Trampoline>()[0]->collides) << "still ready for the fall";
+    }
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "first contact" : "second contact");
         flying.x = 600;
@@ -286,7 +305,18 @@
     // Only the protagonist bounces.
     Trampoline fresh(_TPoint<float>(580, cliff - 50));
     Entity other;
+    other.x = 600;
     other.y = cliff - 60;
     printedBy([&] { fresh.onCollision(&other); });
     EXPECT_TRUE(fresh.collides);
-}
+    EXPECT_EQ(other.x, 600);
+    EXPECT_EQ(other.y, cliff - 60);
+    EXPECT_EQ(other.animator.currentAnim, -1);
+    // The same trampoline still throws the bird.
+    flying.x = 600;
+    flying.y = cliff - 60;
+    flying.vy = 5;
+    printedBy([&] { fresh.onCollision(&flying); });
+    EXPECT_EQ(flying.vy, -100);
+    EXPECT_FALSE(fresh.collides);
+}
